WebPreferenceStore::decode writes out the rule for a sound number twice, once for "int:" entries and once for "float:" entries. A later correction could reach one kind and miss the other, so that damaged entries would be judged differently by kind. State that rule in a single place and keep decode's result the same for every stored text.

In decode, the "int:" and "float:" branches follow the same pattern. Each declares a zeroed variable, parses the text after the tag, and then tests the same three conditions: no error code, the end pointer at the end of the text, and a text that is not empty. Only the number type and the parser differ, since integers go through std::from_chars and floats through fast_float::from_chars. The comment explaining why the whole rest must be consumed stands in the integer branch alone, although the float branch depends on the same rule. Someone changing the condition in one branch could easily overlook the other.

I want the rule in a file-local function template, parseWhole, which takes the text after the tag and returns an optional PreferenceValue. The number type is its template argument, and an if constexpr picks the parser. I prefer this to passing the parser as an argument: std::from_chars is an overload set, so each call would need a wrapping lambda, and decode would stay noisy. I also leave the float parser as it is. Moving floats to std::from_chars would remove the if constexpr, but fast_float is probably there because some standard library the program builds with lacks the floating-point overload, and a refactor should not depend on that.

With the helper in place, decode needs no else-if chain. Today a damaged number leaves its branch and reaches the final std::nullopt. If each branch returns its helper's result directly, the answer is the same, because no text can begin with two of the tags "int:", "float:" and "string:". The string branch still returns its text unparsed, so an empty string remains a valid value, while an empty number does not.

Two inputs show this. For "int:12x" the present code parses 12, finds the pointer at the x rather than at the end, and gives std::nullopt; parseWhole<std::int32_t>("12x") makes the same comparison and also gives std::nullopt. For "float:0.45" both forms consume all four characters and return a PreferenceValue holding the float 0.45f. The alternative must stay float, since PreferenceStore::getFloat answers 0.0f when the variant holds another kind. Returning the typed number from the template preserves that. I keep the explicit empty check too, so "int:" and "float:" are rejected without relying on how either parser treats an empty range.

The comment about damaged entries moves to the helper and is reworded to cover both kinds. The only new include is <type_traits>, for std::is_same_v. The header needs no change, because the template is internal to this file. Tests of decode should pin down that "int:12x", "int:", "int:2147483648", "float:" and "float:1x" give nothing, that "int:5" and "float:0.45" keep their own kinds, and that "string:" gives an empty string.

@@ -12,9 +12,31 @@
 #include <charconv>
 #include <fast_float/fast_float.h>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace trinca {
+
+namespace {
+
+// The number that the whole text spells, or nothing. Anything left over, an empty text and a
+// number outside the type's range all count as damaged: "12x" is no number, not 12.
+template <typename Number>
+std::optional<PreferenceValue> parseWhole(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = [&] {
+        if constexpr (std::is_same_v<Number, float>)
+            return fast_float::from_chars(text.data(), end, number);
+        else
+            return std::from_chars(text.data(), end, number);
+    }();
+    if (text.empty() || ec != std::errc{} || p != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The tag alone decides the kind on reading: the number 5 becomes "int:5", while the text "int:5"
 // becomes "string:int:5".
@@ -32,21 +54,12 @@
             return std::nullopt;
         return text.substr(prefix.size());
     };
-    if (auto v = after("int:")) {
-        std::int32_t i = 0;
-        auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), i);
-        // The whole rest must be consumed, so "int:12x", "int:" and a number beyond 32 bits all
-        // count as damaged.
-        if (ec == std::errc{} && p == v->data() + v->size() && !v->empty())
-            return i;
-    } else if (auto v = after("float:")) {
-        float f = 0;
-        auto [p, ec] = fast_float::from_chars(v->data(), v->data() + v->size(), f);
-        if (ec == std::errc{} && p == v->data() + v->size() && !v->empty())
-            return f;
-    } else if (auto v = after("string:")) {
+    if (auto v = after("int:"))
+        return parseWhole<std::int32_t>(*v);
+    if (auto v = after("float:"))
+        return parseWhole<float>(*v);
+    if (auto v = after("string:"))
         return std::string(*v);
-    }
     return std::nullopt;
 }
 
